The mode cases of the key table tests compare only the kind and the first payload byte of the command that a key sequence reaches. The row for "x" can therefore cover the wrong motion, and "gn" can name the wrong text object, without a failure. The tests should compare the second payload byte too, and should tell "gn" from "gN" and "iw" from "aw". Every row should also be checked for a second byte that the kind of its command has no use for, because a wrong payload byte changes what a key does.

The loop over `cases` walks a key sequence to a row, takes the command of that row and compares `kind` and `first`. It leaves `second` alone, and the comment above the comparisons admits this: for "x" in Normal mode the delete is checked, but not the motion it covers. I treat that as a fault in the test and not as a limit to live with, because the second byte is half of the payload.

For an operator shortcut, the second byte is the motion that the operator is applied to, or `vim_whole_line_motion`, which is 255. The expected values for "x" in Normal mode are `Kind::OperatorShortcut` and `VimOperator::Delete`. A row that holds `VimMotion::Left` as its second byte satisfies both, and so does a row that holds 255. One of these deletes to the left and the other deletes whole lines, yet the test accepts either.

The text objects are worse off. `VimTableCommand` reads the object from the second byte, while the first byte only says whether the object includes its surroundings. The two "gn" cases for Visual and Operator-pending mode therefore state no more than "some text object, not around". If the row held `VimTextObject::PreviousMatch`, which is what "gN" should mean, both cases would still pass.

Here are the values for "gn" in Visual mode. The right command has the kind `TextObject`, the first byte 0 and the second byte 12, which is `NextMatch`. If the row holds 13 instead, which is `PreviousMatch`, the present lines compare the kind with itself and 0 with 0, and they pass. With the second byte compared, 13 meets an expected 12 and the case fails under the trace that names the notation and the mode.

The same holds for "x" in Normal mode. A row with the bytes 0 and 255 passes today because only the 0 is looked at. With the new expectation the second byte has to be 1, which is `VimMotion::Right`, so 255 fails. I take `Right` from Vim itself, where "x" is another way to write "dl" and "s" another way to write "cl". The table probably follows this, since it has a kind of command for exactly such shortcuts.

The cases get a `second` member with a default of 0. Most of them are motions, plain operators or actions without a sub-kind, and `VimTableCommand` also starts its second byte at 0. The default keeps those lines as they are and still makes them stricter, because the comparison runs for each case. Only the shortcuts and the text objects have to name a value.

I could instead store a whole `VimTableCommand` in each case and compare it with its `operator==`. That is shorter, but a failure would then say only that two small structs differ, probably as raw bytes. Three separate `EXPECT_EQ` lines show which part is wrong. They also match the way the loop already works.

Comparing the byte is of little use if the cases never tell two objects apart, so I add a few. "gN" stands beside "gn" in the three modes: in Normal mode it is the action `SelectPreviousMatch`, and in the other two it is the object `PreviousMatch`. "iw" and "aw" share the object `Word` and differ in the first byte, 0 against 1. Together these pairs pin both bytes of a text object. All of them are standard Vim keys, and the enumerators for them exist in the header.

Hand-picked cases still cover a small part of the 282 rows. Writing out the expected second byte of each row would copy the table into the test, and a copy is easily wrong in the same way as the table. The header does offer a rule that I can apply to the whole table, though: it documents which kinds read the second byte and what they read from it. A byte that breaks this rule is a mistake whatever the key is.

I put that rule into a small function, `second_byte_fits`. A text object must not go past `VimTextObject::Indent`. A shortcut holds a motion up to `VimMotion::MarkLine` or the whole-line value. An action may use the byte only when it is `Scroll`, `FoldCommand` or `WindowMove`, the three that the header gives a sub-kind. `VisualLineOperator` reads the byte as a flag, so any value is meaningful there. The remaining kinds have no accessor for it and must leave it at 0.

The `switch` lists the kinds by name and has no `default` label. If the enumeration gains a kind, compilers that warn about unhandled enumerators will point here, and until somebody decides, the function returns false. A `default` that returned `second == 0` would be shorter, but it would quietly decide for a kind nobody has thought about.

The new test applies the function to each row by index and prints the row, its notation and the byte on failure. It uses the index because one notation can stand in several rows, and a walk reaches only the row of one mode. This check is a plausibility check and does not replace the cases: a "gn" row with the byte 13 is still a valid text object and passes here, and only the case for "gn" catches it.

A rule that the table already satisfies could also be satisfied by a function that always returns true. The test therefore feeds it commands that no row should hold, such as a motion with a second byte of 1, a text object one past `Indent`, a shortcut one past `MarkLine`, and `Redo` with a sub-kind. Those have to be refused. A whole-line shortcut, a scroll with a sub-kind and a linewise visual operator that reaches the line end have to be accepted, so that the rule cannot become too strict unnoticed either.

Two comments become false and change along with the code. The one in the loop says that the second byte is not compared, and the one at the top of the file describes checking the table by walks only, while the new test reads rows without a walk. The comment on the cases also gains a line on what the second byte means. The table itself stays as it is, and the comparisons of `kind` and `first` remain. What a test run has to confirm is that the rows for "x", "s", "gN", "iw" and "aw" hold the bytes I expect from Vim's own meaning of those keys.

@@ -1,8 +1,10 @@
 /*
  * Checks the key table through its public lookups, by walking the tree of a mode along a key
- * sequence and comparing the row reached with the command expected there. The walk ends in a row
- * number, which the tests turn back into a command through the table, so trees and rows are tested
- * together. The tests only read the one process-wide table and can run in any order. The last test
+ * sequence and comparing the row reached with the command expected there, both payload bytes
+ * included. The walk ends in a row number, which the tests turn back into a command through the
+ * table, so trees and rows are tested together. One test reads the rows without a walk and checks
+ * that the second payload byte of each suits the kind of its command. The tests only read the one
+ * process-wide table and can run in any order. The last test
  * leaves the trees and compares the notation parser and formatter with a golden file, found
  * through an environment variable.
  */
@@ -37,6 +39,37 @@
     if (!trie.node(at).terminal)
         return std::nullopt;
     return trie.node(at).row;
+}
+
+// Whether the second payload byte of a command is one that its kind can read. This does not say
+// that the byte is the right one for a key, only that it means something.
+bool second_byte_fits(const VimTableCommand& command)
+{
+    // No default label, so that a compiler can warn here when a kind is added.
+    switch (command.kind) {
+    case Kind::TextObject:
+        return command.object() <= VimTextObject::Indent;
+    case Kind::OperatorShortcut:
+        return command.shortcut_motion() == vim_whole_line_motion ||
+               command.shortcut_motion() <= std::uint8_t(VimMotion::MarkLine);
+    case Kind::VisualLineOperator:
+        // Read as a flag, so every value means something.
+        return true;
+    case Kind::Action:
+        // Three actions have sub-kinds; the others leave the byte alone.
+        return command.second == 0 || command.action() == VimAction::Scroll ||
+               command.action() == VimAction::FoldCommand ||
+               command.action() == VimAction::WindowMove;
+    case Kind::Motion:
+    case Kind::Operator:
+    case Kind::VisualOperatorLinewise:
+    case Kind::VisualBackspace:
+    case Kind::Surround:
+    case Kind::SelectRegister:
+    case Kind::ForceMotionKind:
+        return command.second == 0;
+    }
+    return false;
 }
 
 TEST(VimKeyTable, EveryModeHoldsItsRows)
@@ -64,17 +97,22 @@
 TEST(VimKeyTable, OneNotationMeansWhatItsModeSays)
 {
     using enum VimTableMode;
-    // The meaning of the first byte depends on the kind: for "gn" as a text object, 0 means not
-    // around, and for "<C-v>", 2 means blockwise.
+    // The meaning of the two bytes depends on the kind. In the first, 0 means not around for "gn"
+    // as a text object, and 2 means blockwise for "<C-v>". The second names the object of a text
+    // object and the motion of an operator shortcut; the other cases here leave it at 0.
     const struct {
         VimTableMode mode;
         std::string_view notation;
         Kind kind;
         std::uint8_t first;
+        std::uint8_t second = 0;
     } cases[] = {
-        {Normal, "x", Kind::OperatorShortcut, std::uint8_t(VimOperator::Delete)},
+        // "x" is "dl" and "s" is "cl", so both cover the motion to the right.
+        {Normal, "x", Kind::OperatorShortcut, std::uint8_t(VimOperator::Delete),
+         std::uint8_t(VimMotion::Right)},
         {Visual, "x", Kind::Operator, std::uint8_t(VimOperator::Delete)},
-        {Normal, "s", Kind::OperatorShortcut, std::uint8_t(VimOperator::Change)},
+        {Normal, "s", Kind::OperatorShortcut, std::uint8_t(VimOperator::Change),
+         std::uint8_t(VimMotion::Right)},
         {Visual, "s", Kind::Operator, std::uint8_t(VimOperator::Change)},
         {OperatorPending, "s", Kind::Surround, 0},
         {Normal, "o", Kind::Action, std::uint8_t(VimAction::OpenLineBelow)},
@@ -86,13 +124,22 @@
         {Normal, "<C-r>", Kind::Action, std::uint8_t(VimAction::Redo)},
         {Insert, "<C-r>", Kind::Action, std::uint8_t(VimAction::InsertRegister)},
         {Normal, "gn", Kind::Action, std::uint8_t(VimAction::SelectNextMatch)},
-        {Visual, "gn", Kind::TextObject, 0},
-        {OperatorPending, "gn", Kind::TextObject, 0},
+        {Visual, "gn", Kind::TextObject, 0, std::uint8_t(VimTextObject::NextMatch)},
+        {OperatorPending, "gn", Kind::TextObject, 0, std::uint8_t(VimTextObject::NextMatch)},
+        // As text objects "gn" and "gN" differ in the second byte alone.
+        {Normal, "gN", Kind::Action, std::uint8_t(VimAction::SelectPreviousMatch)},
+        {Visual, "gN", Kind::TextObject, 0, std::uint8_t(VimTextObject::PreviousMatch)},
+        {OperatorPending, "gN", Kind::TextObject, 0, std::uint8_t(VimTextObject::PreviousMatch)},
         {Normal, "<CR>", Kind::Motion, std::uint8_t(VimMotion::NextLineStart)},
         {Normal, "<lt>", Kind::Operator, std::uint8_t(VimOperator::ShiftLeft)},
         {OperatorPending, "d", Kind::Operator, std::uint8_t(VimOperator::Delete)},
         {OperatorPending, "<C-v>", Kind::ForceMotionKind, 2},
         {Normal, "<C-p>", Kind::Motion, std::uint8_t(VimMotion::Up)},
+        // One object, without and with its surroundings: here the first byte differs.
+        {Visual, "iw", Kind::TextObject, 0, std::uint8_t(VimTextObject::Word)},
+        {Visual, "aw", Kind::TextObject, 1, std::uint8_t(VimTextObject::Word)},
+        {OperatorPending, "iw", Kind::TextObject, 0, std::uint8_t(VimTextObject::Word)},
+        {OperatorPending, "aw", Kind::TextObject, 1, std::uint8_t(VimTextObject::Word)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.notation) + " in mode " + std::to_string(int(c.mode)));
@@ -100,10 +147,11 @@
         // Ends the whole test on a missing row, since the next line dereferences it.
         ASSERT_TRUE(row.has_value());
         const VimTableCommand& command = vim_key_table().row(*row).command;
-        // The second byte is not compared, so for "x" in Normal mode this checks the delete but
-        // not the motion it covers.
+        // Compared one by one, so that a failure shows which part of the command is wrong. For "x"
+        // in Normal mode the first byte is the delete and the second the motion it covers.
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.first, c.first);
+        EXPECT_EQ(command.second, c.second);
     }
     for (VimTableMode mode : {Normal, Visual, OperatorPending, Insert})
         EXPECT_EQ(row_of(mode, "<C-c>").has_value(), mode != OperatorPending);
@@ -123,6 +171,37 @@
     EXPECT_EQ(insert_rows, (std::set<std::string_view>{"<Esc>", "<C-c>", "<C-h>", "<C-w>",
                                                        "<C-u>", "<C-t>", "<C-d>", "<C-r>",
                                                        "<C-o>", "<C-e>", "<C-y>"}));
+}
+
+TEST(VimKeyTable, SecondByteSuitsTheKind)
+{
+    // Goes by index, since a walk would reach only the row that a notation has in one mode.
+    for (std::size_t r = 0; r < vim_key_table_rows; ++r) {
+        const VimKeyEntry& entry = vim_key_table().row(r);
+        EXPECT_TRUE(second_byte_fits(entry.command))
+            << "row " << r << ", " << entry.notation << ", second byte "
+            << int(entry.command.second);
+    }
+    // The rows alone would also satisfy a check that accepts everything, so it has to refuse
+    // commands that no row may hold.
+    const VimTableCommand refused[] = {
+        {Kind::Motion, std::uint8_t(VimMotion::Left), 1},
+        {Kind::Operator, std::uint8_t(VimOperator::Delete), std::uint8_t(VimMotion::Right)},
+        {Kind::TextObject, 0, std::uint8_t(VimTextObject::Indent) + 1},
+        {Kind::OperatorShortcut, std::uint8_t(VimOperator::Delete),
+         std::uint8_t(VimMotion::MarkLine) + 1},
+        {Kind::Action, std::uint8_t(VimAction::Redo), 1},
+    };
+    for (const VimTableCommand& command : refused)
+        EXPECT_FALSE(second_byte_fits(command)) << "kind " << int(command.kind);
+    // And it must not refuse the bytes that a kind does read.
+    const VimTableCommand accepted[] = {
+        {Kind::OperatorShortcut, std::uint8_t(VimOperator::Change), vim_whole_line_motion},
+        {Kind::VisualLineOperator, std::uint8_t(VimOperator::Delete), 1},
+        {Kind::Action, std::uint8_t(VimAction::Scroll), 1},
+    };
+    for (const VimTableCommand& command : accepted)
+        EXPECT_TRUE(second_byte_fits(command)) << "kind " << int(command.kind);
 }
 
 // Vim writes a Ctrl letter in capitals and two keys by names of their own; everything else it
